The expected export list in these tests holds function ids only. The helper's table also gives each function a name and says whether a wide form exists, but those two fields are checked mostly through a total of 90 names. Two wide-form flags swapped between functions, a misspelled name, names exchanged between two ids, or a function listed twice can all pass today. The table test should check the name and wide form of each exported function against independently written expectations, and should reject repeated rows. The bitmap and array tests should keep checking against that same list.

The helper's table carries three facts per row: m_id, m_name and m_hasWideForm. ExportedIds, the independent list in this test, carries only the first of them. So the comparison of ExportedIds() with ids is a real cross-check of the ids, while the names and the flags have no counterpart written outside the helper.

What stands in for that counterpart is the names set. The test inserts each m_name, inserts the same name with a "W" appended when m_hasWideForm is set, and expects 90 distinct strings. The comment says that one wrong flag shifts the total, and that is right for a single wrong flag. It is not right for two wrong flags that cancel each other out.

A concrete input shows this. Suppose the table marks SQLSetDescRec as having a wide form and SQLGetDescRec as having none. The set then holds 59 plain names plus 31 names with a "W", which is still 90. The ids are unchanged and SQLGetDiagRecW is still present once, so these checks pass, although SQLSetDescRecW is not an ODBC function and SQLGetDescRecW has gone missing from the table.

Names have the same weakness. If the row for SQL_API_SQLROWCOUNT said "SQLRowCounts", the set would still have 90 members, because it only counts distinct strings. If the rows for SQLPrimaryKeys and SQLProcedures exchanged their names, the set would not change at all, because both have wide forms and nothing ties a name to its id.

Repeated rows are invisible for a similar reason. Both ids and names are sets, so a second identical row for SQLTables is absorbed twice and leaves no trace. The helper's header promises one row per function, and GetExportedFunctions hands back a count, so a caller that walks the rows could meet the same function twice while this test stays green.

The cure is to let the list state everything the table states. I replace ExportedIds with ExportedFunctions, a std::map from function id to a small struct, ExpectedFunction, which holds m_name and m_hasWideForm. The id is the natural key, since an ANSI/wide pair shares one id, and the table test can look up its expectation for each row directly.

I considered keeping ExportedIds and adding a second list of the 31 wide names beside it. That would catch swapped flags, but a new export would then have to be entered in two places, and the names of the other 28 functions would still be unchecked. I also considered generating the names from the SQL_API_ constants with a macro. Those constants are all upper case, so "SQLNativeSql" could not be recovered from SQL_API_SQLNATIVESQL. Writing the strings out is longer, but it is the only form that is an independent statement.

The flags have to be right for the program as it stands, so I set them from the ODBC headers, as the existing comment says the list was drawn up. A function gets true when it takes or returns character data and sqlucode.h declares a "W" form for it. The less obvious cases are SQLGetDescRec, which returns a name and is wide, and SQLSetDescRec and SQLDescribeParam, which are not. This gives 31 rows with true and 28 with false, 59 in all, which matches the numbers already in the comments and the total of 90.

In the table test, each row's id is looked up in the map. When it is found, EXPECT_STREQ compares the names as text and EXPECT_EQ compares the flags. EXPECT_STREQ matters here because both sides are const char*, and EXPECT_EQ would compare the pointers. With the swapped flags from above, the rows for SQLSetDescRec and SQLGetDescRec each fail on the flag, and SCOPED_TRACE puts the function's name into the message. The row that says "SQLRowCounts" fails the text comparison.

A row whose id is missing from the map must not dereference the end iterator, so the two comparisons sit behind a check against exported.end(). Such a row is not passed over silently: its id still goes into ids, and the comparison of expectedIds with ids fails. The opposite case, a function that the list has and the table lacks, fails the same comparison, so that check keeps its full strength.

For repeated rows I compare count with expectedIds.size(). Once the two id sets are equal, an equal number of rows means that no id occurs twice. With a second row for SQLTables, count is 60 against 59 expected, and the test fails where today it passes. I do not need a separate search for duplicates.

I leave the total of 90 and the SQLGetDiagRecW check in place. After the row-by-row comparison they add little on their own, but the total also guards the list itself: if somebody adds a row here and in the helper, the total makes them update the stated number deliberately. Dropping a check would gain nothing.

The bitmap test and the ODBC 2 array test both take their expectations from ExportedIds(), so they have to move to the new list. They probably only ask whether an id is a member, and std::map offers count with the same meaning as std::set, so changing the declaration of exported in each should be enough. I prefer that to keeping a function that only strips the map down to its keys for two callers. The table test does build a set of the keys, because there a whole-set comparison prints both sides when it fails.

The comments need care as well. The opening comment names ExportedIds and describes it as a plain list, so it should name ExportedFunctions and say that names and wide forms are included. The note about newly exported functions should speak of a row instead of an id. On the code side, <map> becomes a direct include. The helper itself is untouched, so what the driver answers to SQLGetFunctions does not change; only the test becomes stricter about the table behind the answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver's table of exported functions and the three answers it gives to
  * SQLGetFunctions: the ODBC 3 bitmap, the ODBC 2 array and the reply for one function id. The
- * first three tests compare the helper with ExportedIds, a list written out here, so that the
- * helper's table is not its own witness. Output buffers start with values that a right answer
- * overwrites, which makes an entry left unwritten show up.
+ * first three tests compare the helper with ExportedFunctions, a list of ids, names and wide
+ * forms written out here, so that the helper's table is not its own witness. Output buffers start
+ * with values that a right answer overwrites, which makes an entry left unwritten show up.
  */
 #include "ODBC/ODBCFunctionsHelper.h"
 
@@ -12,6 +12,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,42 +22,104 @@
 namespace
 {
 
+// What the helper's table should say about one function id.
+struct ExpectedFunction
+{
+    const char* m_name;
+    bool m_hasWideForm;
+};
+
 // The library's exports by function id, from the driver manager's headers: 28 single-form and
 // 31 ANSI/wide pairs, 90 names.
-std::set<SQLUSMALLINT> ExportedIds()
-{
-    // An ANSI/wide pair shares one id, so the set has 28 + 31 = 59 members. A newly exported
-    // function needs its id here too, or the table and bitmap tests fail.
-    return {SQL_API_SQLALLOCHANDLE,    SQL_API_SQLBINDCOL,          SQL_API_SQLBINDPARAMETER,
-            SQL_API_SQLBROWSECONNECT,  SQL_API_SQLCANCEL,           SQL_API_SQLCANCELHANDLE,
-            SQL_API_SQLCLOSECURSOR,    SQL_API_SQLCOLATTRIBUTE,     SQL_API_SQLCOLUMNPRIVILEGES,
-            SQL_API_SQLCOLUMNS,        SQL_API_SQLCONNECT,          SQL_API_SQLCOPYDESC,
-            SQL_API_SQLDESCRIBECOL,    SQL_API_SQLDESCRIBEPARAM,    SQL_API_SQLDISCONNECT,
-            SQL_API_SQLDRIVERCONNECT,  SQL_API_SQLENDTRAN,          SQL_API_SQLEXECDIRECT,
-            SQL_API_SQLEXECUTE,        SQL_API_SQLEXTENDEDFETCH,    SQL_API_SQLFETCH,
-            SQL_API_SQLFETCHSCROLL,    SQL_API_SQLFOREIGNKEYS,      SQL_API_SQLFREEHANDLE,
-            SQL_API_SQLFREESTMT,       SQL_API_SQLGETCONNECTATTR,   SQL_API_SQLGETCURSORNAME,
-            SQL_API_SQLGETDATA,        SQL_API_SQLGETDESCFIELD,     SQL_API_SQLGETDESCREC,
-            SQL_API_SQLGETDIAGFIELD,   SQL_API_SQLGETDIAGREC,       SQL_API_SQLGETENVATTR,
-            SQL_API_SQLGETFUNCTIONS,   SQL_API_SQLGETINFO,          SQL_API_SQLGETSTMTATTR,
-            SQL_API_SQLGETTYPEINFO,    SQL_API_SQLMORERESULTS,      SQL_API_SQLNATIVESQL,
-            SQL_API_SQLNUMPARAMS,      SQL_API_SQLNUMRESULTCOLS,    SQL_API_SQLPARAMDATA,
-            SQL_API_SQLPREPARE,        SQL_API_SQLPRIMARYKEYS,      SQL_API_SQLPROCEDURECOLUMNS,
-            SQL_API_SQLPROCEDURES,     SQL_API_SQLPUTDATA,          SQL_API_SQLROWCOUNT,
-            SQL_API_SQLSETCONNECTATTR, SQL_API_SQLSETCURSORNAME,    SQL_API_SQLSETDESCFIELD,
-            SQL_API_SQLSETDESCREC,     SQL_API_SQLSETENVATTR,       SQL_API_SQLSETPOS,
-            SQL_API_SQLSETSTMTATTR,    SQL_API_SQLSPECIALCOLUMNS,   SQL_API_SQLSTATISTICS,
-            SQL_API_SQLTABLEPRIVILEGES, SQL_API_SQLTABLES};
+std::map<SQLUSMALLINT, ExpectedFunction> ExportedFunctions()
+{
+    // An ANSI/wide pair shares one id, so the map has 28 + 31 = 59 members. A newly exported
+    // function needs its row here too, or the table and bitmap tests fail.
+    return {
+        {SQL_API_SQLALLOCHANDLE, {"SQLAllocHandle", false}},
+        {SQL_API_SQLBINDCOL, {"SQLBindCol", false}},
+        {SQL_API_SQLBINDPARAMETER, {"SQLBindParameter", false}},
+        {SQL_API_SQLBROWSECONNECT, {"SQLBrowseConnect", true}},
+        {SQL_API_SQLCANCEL, {"SQLCancel", false}},
+        {SQL_API_SQLCANCELHANDLE, {"SQLCancelHandle", false}},
+        {SQL_API_SQLCLOSECURSOR, {"SQLCloseCursor", false}},
+        {SQL_API_SQLCOLATTRIBUTE, {"SQLColAttribute", true}},
+        {SQL_API_SQLCOLUMNPRIVILEGES, {"SQLColumnPrivileges", true}},
+        {SQL_API_SQLCOLUMNS, {"SQLColumns", true}},
+        {SQL_API_SQLCONNECT, {"SQLConnect", true}},
+        {SQL_API_SQLCOPYDESC, {"SQLCopyDesc", false}},
+        {SQL_API_SQLDESCRIBECOL, {"SQLDescribeCol", true}},
+        {SQL_API_SQLDESCRIBEPARAM, {"SQLDescribeParam", false}},
+        {SQL_API_SQLDISCONNECT, {"SQLDisconnect", false}},
+        {SQL_API_SQLDRIVERCONNECT, {"SQLDriverConnect", true}},
+        {SQL_API_SQLENDTRAN, {"SQLEndTran", false}},
+        {SQL_API_SQLEXECDIRECT, {"SQLExecDirect", true}},
+        {SQL_API_SQLEXECUTE, {"SQLExecute", false}},
+        {SQL_API_SQLEXTENDEDFETCH, {"SQLExtendedFetch", false}},
+        {SQL_API_SQLFETCH, {"SQLFetch", false}},
+        {SQL_API_SQLFETCHSCROLL, {"SQLFetchScroll", false}},
+        {SQL_API_SQLFOREIGNKEYS, {"SQLForeignKeys", true}},
+        {SQL_API_SQLFREEHANDLE, {"SQLFreeHandle", false}},
+        {SQL_API_SQLFREESTMT, {"SQLFreeStmt", false}},
+        {SQL_API_SQLGETCONNECTATTR, {"SQLGetConnectAttr", true}},
+        {SQL_API_SQLGETCURSORNAME, {"SQLGetCursorName", true}},
+        {SQL_API_SQLGETDATA, {"SQLGetData", false}},
+        {SQL_API_SQLGETDESCFIELD, {"SQLGetDescField", true}},
+        {SQL_API_SQLGETDESCREC, {"SQLGetDescRec", true}},
+        {SQL_API_SQLGETDIAGFIELD, {"SQLGetDiagField", true}},
+        {SQL_API_SQLGETDIAGREC, {"SQLGetDiagRec", true}},
+        {SQL_API_SQLGETENVATTR, {"SQLGetEnvAttr", false}},
+        {SQL_API_SQLGETFUNCTIONS, {"SQLGetFunctions", false}},
+        {SQL_API_SQLGETINFO, {"SQLGetInfo", true}},
+        {SQL_API_SQLGETSTMTATTR, {"SQLGetStmtAttr", true}},
+        {SQL_API_SQLGETTYPEINFO, {"SQLGetTypeInfo", true}},
+        {SQL_API_SQLMORERESULTS, {"SQLMoreResults", false}},
+        {SQL_API_SQLNATIVESQL, {"SQLNativeSql", true}},
+        {SQL_API_SQLNUMPARAMS, {"SQLNumParams", false}},
+        {SQL_API_SQLNUMRESULTCOLS, {"SQLNumResultCols", false}},
+        {SQL_API_SQLPARAMDATA, {"SQLParamData", false}},
+        {SQL_API_SQLPREPARE, {"SQLPrepare", true}},
+        {SQL_API_SQLPRIMARYKEYS, {"SQLPrimaryKeys", true}},
+        {SQL_API_SQLPROCEDURECOLUMNS, {"SQLProcedureColumns", true}},
+        {SQL_API_SQLPROCEDURES, {"SQLProcedures", true}},
+        {SQL_API_SQLPUTDATA, {"SQLPutData", false}},
+        {SQL_API_SQLROWCOUNT, {"SQLRowCount", false}},
+        {SQL_API_SQLSETCONNECTATTR, {"SQLSetConnectAttr", true}},
+        {SQL_API_SQLSETCURSORNAME, {"SQLSetCursorName", true}},
+        {SQL_API_SQLSETDESCFIELD, {"SQLSetDescField", true}},
+        {SQL_API_SQLSETDESCREC, {"SQLSetDescRec", false}},
+        {SQL_API_SQLSETENVATTR, {"SQLSetEnvAttr", false}},
+        {SQL_API_SQLSETPOS, {"SQLSetPos", false}},
+        {SQL_API_SQLSETSTMTATTR, {"SQLSetStmtAttr", true}},
+        {SQL_API_SQLSPECIALCOLUMNS, {"SQLSpecialColumns", true}},
+        {SQL_API_SQLSTATISTICS, {"SQLStatistics", true}},
+        {SQL_API_SQLTABLEPRIVILEGES, {"SQLTablePrivileges", true}},
+        {SQL_API_SQLTABLES, {"SQLTables", true}},
+    };
 }
 
 TEST(ODBCFunctionsHelperTest, ExportTableNamesNinetyFunctions)
 {
     size_t count = 0;
     const ODBCFunctionsHelper::ExportedFunction* functions = ODBCFunctionsHelper::GetExportedFunctions(count);
+    const std::map<SQLUSMALLINT, ExpectedFunction> exported = ExportedFunctions();
+    std::set<SQLUSMALLINT> expectedIds;
+    for (const auto& entry : exported)
+    {
+        expectedIds.insert(entry.first);
+    }
     std::set<SQLUSMALLINT> ids;
     std::set<std::string> names;
     for (size_t i = 0; i < count; ++i)
     {
+        SCOPED_TRACE(functions[i].m_name);
+        // An id that the list lacks fails the comparison of the id sets below.
+        const auto expected = exported.find(functions[i].m_id);
+        if (expected != exported.end())
+        {
+            EXPECT_STREQ(expected->second.m_name, functions[i].m_name);
+            EXPECT_EQ(expected->second.m_hasWideForm, functions[i].m_hasWideForm);
+        }
         ids.insert(functions[i].m_id);
         names.insert(functions[i].m_name);
         // A pair has one id but two names, so SQLGetDiagRec also puts SQLGetDiagRecW into the set.
@@ -65,7 +128,9 @@
             names.insert(std::string(functions[i].m_name) + "W");
         }
     }
-    EXPECT_EQ(ExportedIds(), ids);
+    EXPECT_EQ(expectedIds, ids);
+    // The sets hide a repeated row, the row count does not.
+    EXPECT_EQ(expectedIds.size(), count);
     // 28 + 2 * 31 = 90 distinct names; one wrong m_hasWideForm flag shifts the total.
     EXPECT_EQ(90u, names.size());
     EXPECT_EQ(1u, names.count("SQLGetDiagRecW"));
@@ -77,7 +142,7 @@
     // All bits start set, so a bit that the helper does not clear reads as an exported function.
     std::vector<SQLUSMALLINT> bitmap(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0xFFFF);
     ODBCFunctionsHelper::GetFunctionsODBC3(bitmap.data());
-    const std::set<SQLUSMALLINT> exported = ExportedIds();
+    const std::map<SQLUSMALLINT, ExpectedFunction> exported = ExportedFunctions();
     // A word holds the bits of 16 ids: 1022 is bit 14 of word 63, since 63 * 16 + 14 = 1022. Ids
     // that name no function are covered as well.
     for (SQLUSMALLINT id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id)
@@ -119,7 +184,7 @@
     // an entry left unwritten fails too.
     std::vector<SQLUSMALLINT> array(ODBCFunctionsHelper::ODBC2_ALL_FUNCTIONS_SIZE + 1, 7);
     ODBCFunctionsHelper::GetFunctionsODBC2(array.data());
-    const std::set<SQLUSMALLINT> exported = ExportedIds();
+    const std::map<SQLUSMALLINT, ExpectedFunction> exported = ExportedFunctions();
     for (SQLUSMALLINT id = 0; id < ODBCFunctionsHelper::ODBC2_ALL_FUNCTIONS_SIZE; ++id)
     {
         SCOPED_TRACE(id);
